Images whose stored orientation is not 1 come out sideways, upside down or mirrored in the display pixbuf. The conversion copies the stored rows from top to bottom and does not look at the source's orientation, although that value says how a viewer should turn the image. A photo taken with the camera held upright therefore lies on its side in a preview. The pixbuf should come out the right way up for all eight TIFF/EXIF orientations, with width and height exchanged for 5 to 8. Orientation 1 and undefined values should give the same pixbuf as today.

The function takes `width` and `height` from the source and allocates a pixbuf of exactly that size. It then sends stored row `y` to `pixels + y * rowstride`, and `convert_row` advances `out` by 3 bytes per pixel. The stored layout is therefore always the display layout. `ImageSource` also carries `orientation`, which is documented as how a viewer turns the stored rows for display, with 6 as a quarter turn clockwise. Nothing in the allocation or the addressing uses it.

The pipeline states that it never rotates pixels and that the value travels to the output. This function is the end of the pipeline for the display, so it is the right place to apply the turn. A filter stage that turned the image would break the pipeline's rule. It would also have to hold a whole image for a quarter turn, because rows are pulled one at a time. Here the whole destination is already in memory, so each stored row can go straight to its final place.

The alternative would be to build the pixbuf as today and then call the turning functions of gdk-pixbuf. For a quarter turn that needs a second full-size pixbuf while the first still exists, and its allocation can fail separately. Orientations 5 and 7 also need a rotation and a flip, so they would create two further images. Choosing the destination address of each pixel avoids all of this and leaves one allocation with one null check.

The eight orientations reduce to three yes/no questions. Do stored rows become display columns, does the stored x direction run backwards, and does the stored y direction run backwards? I put the answers in a small struct, `Turn`, and let `turn_for_orientation` map the number to them. For 6 the rows become columns and y runs backwards, so stored row 0 ends up as the right-hand column. For 8 the rows also become columns, but x runs backwards, so stored row 0 becomes the left-hand column, read from the bottom up.

From these answers I derive two byte steps. Normally `xstep` is 3 and `ystep` is `rowstride`, and for a swapped turn the two values change places. When a direction is reversed, `first` moves to the far end of that direction and the step becomes negative. `rowstride` must therefore be a signed type: with the present `std::size_t`, a negated step would wrap around instead of being negative. I use `std::ptrdiff_t` and include `<cstddef>` for it.

Take a source 3 pixels wide and 2 high with orientation 6. Today the pixbuf is 3 by 2, and stored pixel (0, 0) goes to offset 0, the top left corner. With the turn applied, the pixbuf is 2 by 3. If its stride is 8 bytes, `xstep` is 8, `first` is 3 bytes into the pixels and `ystep` is -3. Stored pixel (0, 0) then goes to offset 3, the top right corner, and stored pixel (2, 1) goes to 3 - 3 + 16 = 16, the bottom left corner. That is a quarter turn clockwise.

For the same source with orientation 3, the pixbuf stays 3 by 2. If the stride is 12, `first` becomes 2 * 3 + 1 * 12 = 18, and the steps are -3 and -12. Stored pixel (0, 0) goes to offset 18, the bottom right corner, and stored pixel (2, 1) goes to 18 - 12 - 6 = 0, the top left corner. Today these two pixels go to offsets 0 and 18 respectively, so the picture is upside down.

`convert_row` needs the step as a parameter, but I do not simply replace `out += 3` with `out += xstep`. After the last pixel, that increment would move the pointer a full stride beyond the pixels, or to a position before their start, and even forming such a pointer is undefined behaviour. Computing `out` as `first + x * xstep` at the top of each pass only ever forms addresses of real pixels. The switch below can go on using the name `out` and needs no change for the turn.

Orientation 1 gives no swap and no reversal, so `first` equals `pixels`, the steps are 3 and `rowstride`, and every pixel goes to the address it has today. The default in `ImageSource` is 1, so a source that never sets the value is unaffected. I treat undefined numbers such as 0 or 9 the same way. A file with a meaningless tag should still be displayed, and returning null for it would take away an image that users get today.

The order of the work does not change. The loop still calls `GetRow` for ascending `y`, which the row-pull sources probably depend on, and progress is still reported as `y` of `height`, so it counts stored rows even when the pixbuf has another height. A cancel still returns null. The one cost is that a swapped turn writes each stored row down a column of the pixbuf, which is less friendly to the cache on large images. I accept that for display sizes.

Callers will notice the exchanged dimensions for 5 to 8. `gui/previews.cpp` returns the pixbuf of this function directly, so its previews become upright without a change there. What still has to be checked is whether any code that receives the pixbuf already turns it by the source's orientation, since the image would then be turned twice. Code that lays out the result should also take the size from the pixbuf and not from the source.

A test should use a small non-square RGB source in which every pixel has a different colour, and compare the whole pixbuf for each orientation from 1 to 8, including its width and height. A non-square image matters because a square one would hide a missing swap, and unique pixels distinguish a mirror image from a rotation. A width such as 3, whose rows are usually padded, also checks that the stride is used in both directions. One more case with orientation 0 or 9 should pin down that the result equals that of orientation 1.

@@ -2,18 +2,51 @@
  * Renders an image source of 16-bit samples into an 8-bit RGB pixbuf for display.
  * pixbuf_from_imagesource checks the type, allocates the pixbuf and passes one row at a time to
  * convert_row, which reduces the samples and blends any alpha with the background colour given.
+ * The pixels are placed as the source's orientation asks, so the pixbuf is the right way up; for
+ * orientations 5 to 8 it has the width and height of the source exchanged.
  * The result is null without a source, for other types, when allocation fails or when the progress
  * callback stops the work.
  */
 #include "gui/pixbuf_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/progress.h"
 #include "pipeline/image_source.h"
 
 namespace {
+
+// Where the stored rows and columns go on the display.
+struct Turn {
+  bool swapped;   // Stored rows become display columns.
+  bool reversex;  // Stored column 0 goes to the right, or to the bottom when swapped.
+  bool reversey;  // Stored row 0 goes to the bottom, or to the right when swapped.
+};
+
+// Takes the number as the TIFF Orientation tag and EXIF define it.
+Turn turn_for_orientation(int orientation)
+{
+  switch (orientation) {
+  case 2:  // Mirrored left to right.
+    return {false, true, false};
+  case 3:  // Half a turn.
+    return {false, true, true};
+  case 4:  // Mirrored top to bottom.
+    return {false, false, true};
+  case 5:  // Mirrored about the diagonal from the top left.
+    return {true, false, false};
+  case 6:  // A quarter turn clockwise.
+    return {true, false, true};
+  case 7:  // Mirrored about the diagonal from the top right.
+    return {true, true, true};
+  case 8:  // A quarter turn anticlockwise.
+    return {true, true, false};
+  default:  // 1, and numbers without a meaning: as stored.
+    return {false, false, false};
+  }
+}
 
 // Keeps the upper byte: 65535 becomes 255, and 255 becomes 0.
 inline guchar hi(ISSample s)
@@ -23,9 +56,14 @@
 
 // Handles just the five types its caller lets through; for another, the output would stay
 // unwritten and `in` would not advance.
-void convert_row(const ISSample* in, guchar* out, int width, int type, const int background[3])
+// `first` receives the first pixel of the row; each further one lies `xstep` bytes on, which may be
+// negative or a whole pixbuf row.
+void convert_row(const ISSample* in, guchar* first, std::ptrdiff_t xstep, int width, int type,
+                 const int background[3])
 {
-  for (int x = 0; x < width; ++x, out += 3) {
+  for (int x = 0; x < width; ++x) {
+    // Computed afresh, as stepping on after the last pixel could leave the pixbuf's memory.
+    guchar* const out = first + x * xstep;
     switch (type) {
     case IS_TYPE_GREY: {
       // Grey samples are ink; the display wants light.
@@ -91,19 +129,34 @@
   }
   const int width = source->width;
   const int height = source->height;
-  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  const Turn turn = turn_for_orientation(source->orientation);
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, turn.swapped ? height : width,
+                                  turn.swapped ? width : height));
   if (!pixbuf)
     return nullptr;
 
   const int background[3] = {red, green, blue};
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   // Rows may be padded, so they are addressed by the stride, not by width * 3.
-  const std::size_t rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  // Bytes in the pixbuf from one stored column, and from one stored row, to the next.
+  std::ptrdiff_t xstep = turn.swapped ? rowstride : 3;
+  std::ptrdiff_t ystep = turn.swapped ? 3 : rowstride;
+  // A reversed direction starts at its far end and steps backwards.
+  guchar* first = pixels;
+  if (turn.reversex) {
+    first += (width - 1) * xstep;
+    xstep = -xstep;
+  }
+  if (turn.reversey) {
+    first += (height - 1) * ystep;
+    ystep = -ystep;
+  }
   // Limits progress calls to one row in `step`: 2500 rows report every 25th, fewer than 200 report
   // each one.
   const int step = std::max(1, height / 100);
   for (int y = 0; y < height; ++y) {
-    convert_row(source->GetRow(y), pixels + y * rowstride, width, source->type, background);
+    convert_row(source->GetRow(y), first + y * ystep, xstep, width, source->type, background);
     // A false return cancels; the PixbufPtr then releases the partly filled image.
     if (progress && y % step == 0 && !progress->DoProgress(y, height))
       return nullptr;
